The agent form tests cover leaving a field by moving the focus, but they do not check what happens when a command finishes the field's exit while the cursor is still in it. Please cover that. A field's exit completed this way should follow the field's usual recalculation rule, keep the cursor in place, and not run a second time when the cursor then leaves. A masked field with a missing digit should refuse, keep the cursor and stop Recalculate until the digits are filled in. A regression here would mean double recalculations or results from half-typed input.

The tests around these places judge a field's exit by what happens when the focus moves. The rule test ends by comparing `h->recalculated()` with `field == Field::MaskEdit4` after the field is left, and the missing-digit test ends with a recalculation once leaving is allowed. The form has a second way to run an exit: `completePendingFieldExit()`, which commands call before they recalculate or read the fields. Nothing in the list of test slots is named for that path, and I want its contract pinned down.

The header of `TAgentForm` states that contract clearly. The call runs the pending exit of the field that holds the cursor, as leaving it would. It returns false when a masked field lacks a digit, and the command must then not run. It returns true otherwise, also when the exit has already run. Two properties follow that a focus-only test cannot catch: an exit completed by a command must not run again on leaving, and a refusal must stop the command itself.

For the first property I use a small data table. `Edit1` changed to 450 recalculates, the abandon field `MaskEdit4` recalculates both unchanged and changed to 0045, and the talk field `MaskEdit2` changed to 0200 does not recalculate. The unchanged abandon row matters most, because that field recalculates on an exit even without a change. A modified flag therefore cannot hide a second run there, as it might for `Edit1`. The talk row shows that completing an exit does not simply recalculate every time.

With the unchanged abandon row the sequence is concrete. `markTable()` writes "#" into a cell that a recalculation rewrites, and the field gets the focus without typing. `completePendingFieldExit()` returns true and the mark is gone. The test then writes "#" again and moves the focus to `elsewhere`, and the mark must still be there. Today no check here makes that comparison, so a form that forgot the exit had already run would recalculate twice unnoticed. With the talk row the mark survives both steps.

Between the two steps I also compare `QApplication::focusWidget()` with the field. Without that check the second half could pass for the wrong reason: if completing the exit had moved the cursor away, the later `leaveTo` would no longer be leaving the field at all. A command that finishes an exit has no reason to take the cursor when nothing is refused, so this is a fair expectation as well as a guard for the test.

The second property gets its own test next to the other masked-field cases. Typing "04" over `MaskEdit4` leaves the last two digits empty. The direct call must return false with one error box, and clicking `SpeedButton2`, the Recalculate button, must produce a second one. The cursor stays in the field and the "#" mark stays in the table. I compare only the number of error boxes, because the subject here is that each attempt is refused, not how the message is worded.

That test then types 0045 and clicks the same button again. The table must be recalculated and no dialog may appear. Ending on the successful click is deliberate: a button that never did anything would also satisfy the refusal half, so the same button has to be seen working once the input is complete. I retype the whole field through `h->type` rather than adding the two digits at the cursor, so the test does not depend on where the refusal leaves the cursor.

I considered adding a flag to the existing exit-rule data so that each row runs both ways. That would mix two expectations in one body, because that test ends with a second visit, which is a new exit, while mine stays within a single visit. Separate functions keep a failure readable by name. No production code has to change, since these checks describe behaviour the form already promises, and the harness already offers every helper they need.

@@ -27,10 +27,13 @@
     void newWindowShowsDefaultsAndNothingIsCalculated();
     void fieldExitRules_data();
     void fieldExitRules();
+    void exitCompletedByACommandDoesNotRunAgain_data();
+    void exitCompletedByACommandDoesNotRunAgain();
     void callsExitClearsSlotCallsEditedTimesExitKeepsIt();
     void failedRecalculationFocusesTheFieldBeforeTheMessage_data();
     void failedRecalculationFocusesTheFieldBeforeTheMessage();
     void maskedFieldWithAMissingDigitCannotBeLeft();
+    void missingDigitStopsTheRecalculateButton();
     void missingFirstHourDigitIsALeadingBlank();
     void tabSwitchAppliesTheTabSettings();
     void scheduleShowsTheSpreadCalls();
@@ -147,6 +150,38 @@
     QCOMPARE(h->recalculated(), field == Field::MaskEdit4);
 }
 
+void AgentFormTest::exitCompletedByACommandDoesNotRunAgain_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("keys"); // empty: visited without a change
+    QTest::addColumn<bool>("recalculates");
+    QTest::newRow("Edit1 changed") << Field::Edit1 << QStringLiteral("450") << true;
+    QTest::newRow("abandon unchanged") << Field::MaskEdit4 << QString() << true;
+    QTest::newRow("abandon changed") << Field::MaskEdit4 << QStringLiteral("0045") << true;
+    QTest::newRow("talk changed") << Field::MaskEdit2 << QStringLiteral("0200") << false;
+}
+
+void AgentFormTest::exitCompletedByACommandDoesNotRunAgain()
+{
+    QFETCH(Field, field);
+    QFETCH(QString, keys);
+    QFETCH(bool, recalculates);
+    h->validScenario();
+    h->markTable();
+    if (keys.isEmpty())
+        h->field(field)->setFocus();
+    else
+        h->type(field, keys);
+    // Completing the exit applies the field's rule while the cursor stays in the field.
+    QVERIFY(h->form->completePendingFieldExit());
+    QCOMPARE(h->recalculated(), recalculates);
+    QCOMPARE(QApplication::focusWidget(), h->field(field));
+    // The exit has run for this visit, so leaving does nothing more, even for the abandon time.
+    h->markTable();
+    h->leaveTo(h->elsewhere);
+    QVERIFY(!h->recalculated());
+}
+
 void AgentFormTest::callsExitClearsSlotCallsEditedTimesExitKeepsIt()
 {
     h->validScenario();
@@ -236,6 +271,26 @@
     QVERIFY(h->dialogs.shown.isEmpty());
     QCOMPARE(QApplication::focusWidget(), h->elsewhere);
     QVERIFY(h->recalculated());
+}
+
+void AgentFormTest::missingDigitStopsTheRecalculateButton()
+{
+    h->validScenario();
+    h->type(Field::MaskEdit4, QStringLiteral("04")); // "04:__"
+    h->markTable();
+    QVERIFY(!h->form->completePendingFieldExit());
+    QCOMPARE(h->dialogs.texts(QStringLiteral("error")).size(), 1);
+    // The button asks for the same exit first, is refused as well and recalculates nothing.
+    h->form->widgets().SpeedButton2->click();
+    QCOMPARE(h->dialogs.texts(QStringLiteral("error")).size(), 2);
+    QCOMPARE(QApplication::focusWidget(), h->field(Field::MaskEdit4));
+    QVERIFY(!h->recalculated());
+    // With all digits typed the same button works.
+    h->dialogs.clear();
+    h->type(Field::MaskEdit4, QStringLiteral("0045"));
+    h->form->widgets().SpeedButton2->click();
+    QVERIFY(h->recalculated());
+    QVERIFY(h->dialogs.shown.isEmpty());
 }
 
 void AgentFormTest::missingFirstHourDigitIsALeadingBlank()
